The serial probe can send just one time set: 29 February 2024 at 12:34:56. Extra words after `time` are ignored, and an unknown message kind quietly sends the zone configuration. A port test therefore cannot check another date on the line, and a typo still looks like a good run. Let `send PORT time` take an optional DATE (yyyy-MM-dd) and TIME (HH:mm:ss), and add `expect-time [DATE TIME]`, which prints the expected bytes without a port. Words after the port that name no message should give the usage text and exit code 2. Calls in the documented forms, and `send PORT` alone, must behave as before.

The probe exists so that a test at the other end of the line can compare what arrives with what the program meant to send. For the time set, that comparison covers a single case. `message` takes only a kind, and for `time` it builds the message from `QDate(2024, 2, 29)` and the text `12:34:56`. No argument reaches either value, so a year end, midnight or a two-digit month cannot be put on the line from the command line.

The present argument handling also hides mistakes. The `send` branch reads `args.value(2)` and looks at nothing after it, so a date typed after `time` is dropped. Any kind other than `time` falls through to `buildZoneConfigMessage(defaultZoneLines())`, so a misspelt `tiem` sends the zone configuration. In both cases the EXPECT line is made from the same bytes that go out, so a test that compares only those two sees agreement although the wrong message was sent.

Take `send 3 time 1999-12-31 23:59:58`. A time set is 0x02, the six digits of the time, the date as mmddyy, and 0x03. Today the last two arguments are ignored and the probe prints `EXPECT 0231323334353630323239323403`, which is 12:34:56 on 02/29/24. With the date and time honoured it prints `EXPECT 0232333539353831323331393903`, which is 23:59:58 on 12/31/99. A plain `send 3 time` keeps giving the first of these two lines, because the fixed instant stays the default.

I split the work of `message` along its two kinds. `configMessage` returns the default zone configuration, and `timeMessage` takes the words after `time`. With no words it uses the fixed date and time. With exactly two words that parse, it uses those, and for anything else it returns an empty array. `message` then takes the list of words after the port and picks between the two. An empty array is a safe sign of refusal here, since a time set is 14 bytes long and a zone configuration is 82, so neither real message can be empty.

I keep the date and the time of day as a separate `QDate` and `QTime` instead of joining them into one `QDateTime`. A local `QDateTime` brings the machine's time zone with it, and an hour skipped by a daylight saving change may not exist there. The probe wants literal digits on the line, so the result should not depend on where it runs. The existing call already passes the date as a value at midnight and the time as text, and that split suits separate arguments well.

Validation belongs in the probe, because `buildTimeSetMessage` copies characters out of the time text as they stand. Passing the raw argument through would let `99:99:99` onto the line as if it were a time. I therefore parse with the formats `yyyy-MM-dd` and `HH:mm:ss`, check `isValid()` on both results, and format the time again with `toString`. The text that reaches the builder then always has its digits in the positions it reads. `2023-02-29` and `24:00:00` are both refused, and so is a date without a time.

Refused words should lead to the usage text and exit code 2, which is what a missing or bad port number gives already. More than one place needs that answer now, so the text moves into a `usage` function that prints to stderr and returns 2. The `send` branch checks the bytes before it prints EXPECT or calls `sendOn`. A refused call therefore leaves stdout empty and never opens the port, and a test cannot take it for a failed transmission, which ends with an ERROR line and exit code 1.

One undocumented form needs care. `send 3` without a kind sends the zone configuration today, because `args.value(2)` is then an empty string and not `time`. The usage text asks for a kind, but some script may rely on the short form, so an empty word list still means the configuration. `send 3 config` behaves as before too. `send 3 config extra` used to ignore its last word and is now refused, in line with the other words that name no message.

I also want the expected bytes of a time set without a port, as `expect-config` offers for the zone configuration. Folding both into one general command would mean keeping the old name as an alias, so a sibling called `expect-time` is simpler. It passes its words to the same `timeMessage` that `send` uses, so the two cannot disagree about a given date and time. The EXPECT line for real bytes is then needed in three places, and a small `sayExpect` keeps its form identical in all of them.

The `held` command keeps sending the zone configuration and only switches to `configMessage`. Its purpose is the error raised while another open holds the port, so the content of the message hardly matters there, and a choice of kind would add arguments without adding a case. The comment at the top of the file has to list the new forms and the exit on refused words.

A test should pin `expect-time` alone to the fixed bytes above and `expect-time 1999-12-31 23:59:58` to the second line. It should also check that `expect-time 2023-02-29 10:00:00`, `expect-time 2024-03-01` and `send 3 tiem` each exit with 2 and print nothing on stdout. None of these needs a serial device, so they can run before the tests that watch the line. One `send` with its own date, compared at the far end, then covers the whole path.

@@ -1,8 +1,12 @@
 // Sends one message through the Windows serial layer exactly as the program's send cycle does,
 // for the port tests that watch the other end of the line from Linux.
-//   serial_probe send PORT config|time   the default zone configuration, or a fixed time set
-//   serial_probe held PORT               a send while another open of the port holds it
-//   serial_probe expect-config           prints the default zone configuration only
+//   serial_probe send PORT config             the default zone configuration
+//   serial_probe send PORT time [DATE TIME]   a time set, of a fixed instant unless one is given
+//   serial_probe held PORT                    a send while another open of the port holds it
+//   serial_probe expect-config                prints the default zone configuration only
+//   serial_probe expect-time [DATE TIME]      prints the time set only
+// DATE is yyyy-MM-dd and TIME is HH:mm:ss. Words that name no message give the usage and exit
+// code 2, with no port opened.
 // Prints "EXPECT <hex>" for what the line should carry, then "SENT" or "ERROR <class>: <text>".
 
 #include "protocol/date_time_value.h"
@@ -21,16 +25,51 @@
 
 namespace {
 
-QByteArray message(const QString& kind) {
-    if (kind == QLatin1String("time"))
-        return buildTimeSetMessage(valueOfDateTime(QDate(2024, 2, 29), QTime(0, 0)),
-                                   QStringLiteral("12:34:56"));
+QByteArray configMessage() {
     return buildZoneConfigMessage(defaultZoneLines());
+}
+
+// The time set for the date and time of day in words, or for a fixed instant when there are
+// none. Empty when words are anything else.
+QByteArray timeMessage(const QStringList& words) {
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QDate date(2024, 2, 29);
+    QTime time(12, 34, 56);
+    if (!words.isEmpty()) {
+        date = QDate::fromString(words.value(0), QStringLiteral("yyyy-MM-dd"));
+        time = QTime::fromString(words.value(1), timeFormat);
+        if (words.size() != 2 || !date.isValid() || !time.isValid())
+            return {};
+    }
+    return buildTimeSetMessage(valueOfDateTime(date, QTime(0, 0)), time.toString(timeFormat));
+}
+
+// The message that the words after the port name, the configuration when there are none.
+// Empty when they name no message.
+QByteArray message(const QStringList& words) {
+    if (words.value(0) == QLatin1String("time"))
+        return timeMessage(words.mid(1));
+    if (words.isEmpty() || (words.size() == 1 && words.at(0) == QLatin1String("config")))
+        return configMessage();
+    return {};
 }
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+void sayExpect(const QByteArray& bytes) {
+    say(QStringLiteral("EXPECT ") + QString::fromLatin1(bytes.toHex()));
+}
+
+// Prints how the probe is called; returns the exit code for a call it refuses.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: serial_probe send PORT config | send PORT time [DATE TIME] | "
+                 "held PORT | expect-config | expect-time [DATE TIME]\n"
+                 "DATE is yyyy-MM-dd, TIME is HH:mm:ss\n");
+    return 2;
 }
 
 void sendOn(TComPort& port, int portNumber, const QByteArray& bytes) {
@@ -70,21 +109,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("expect-config")) {
-        say(QStringLiteral("EXPECT ") + QString::fromLatin1(message("config").toHex()));
+        sayExpect(configMessage());
+        return 0;
+    }
+    if (args.value(0) == QLatin1String("expect-time")) {
+        const QByteArray bytes = timeMessage(args.mid(1));
+        if (bytes.isEmpty())
+            return usage();
+        sayExpect(bytes);
         return 0;
     }
     const int portNumber = args.value(1).toInt();
-    if (args.size() < 2 || portNumber < 1) {
-        std::fprintf(stderr,
-                     "usage: serial_probe send PORT config|time | held PORT | "
-                     "expect-config\n");
-        return 2;
-    }
+    if (args.size() < 2 || portNumber < 1)
+        return usage();
     TComPort port;
     configured(port);
     if (args.at(0) == QLatin1String("send")) {
-        const QByteArray bytes = message(args.value(2));
-        say(QStringLiteral("EXPECT ") + QString::fromLatin1(bytes.toHex()));
+        const QByteArray bytes = message(args.mid(2));
+        if (bytes.isEmpty())
+            return usage();
+        sayExpect(bytes);
         return report([&] { sendOn(port, portNumber, bytes); });
     }
     if (args.at(0) == QLatin1String("held")) {
@@ -97,7 +141,7 @@
             return 1;
         }
         say(QStringLiteral("EXPECT "));
-        const int result = report([&] { sendOn(port, portNumber, message("config")); });
+        const int result = report([&] { sendOn(port, portNumber, configMessage()); });
         holder.setOpen(false);
         return result;
     }
